The STARTTLS test says that the password never crosses the wire in clear, and the password is all it looks for there. If the client sent the user name, the recipient, the message or a stray command unencrypted, that check would not notice. I want the test to hold every run to the stricter rule: in clear, the client sends EHLO and STARTTLS and nothing more. A run that sends its message should also show that the text arrived inside TLS. Please also cover a server that never answers STARTTLS and one that hangs up instead of answering.

The present check on the wire is two negative searches. `server.rawReceived()` must not contain `c2VjcmV0`, the password in Base64, and must not contain `secret`, the password as typed. Both are worth keeping, but they say nothing about the other three texts that `run.fill` puts into the window: the message `Hello`, the recipient `bob@example.com` and the user name `user`.

The comparison of `server.commands()` just above does not close that gap. It pins which command lines the script read and in which order. `rawReceived()` is the record of how the bytes crossed the loopback, so a rule about clear text has to be stated on it.

The first step is to give the four typed texts names in the test body, so that the fields and the check use the same values. The check then goes over all four and looks for each in its UTF-8 form and in the form `Expect::Base64` gives it. For `secret` these are exactly the two strings searched for today, so the password check loses nothing. For `user` the encoded form is `dXNlcg==`, which is what a login sends.

Searching for known texts still misses anything I do not think of, such as a `MAIL FROM:<>` or a second EHLO in clear. The stronger statement is positive: the wire starts with `EHLO [127.0.0.1]` and `STARTTLS`, each with its CR LF, and whatever follows is made of TLS records. That needs a small walk over the bytes, and I put it in a helper, `ClearTextFault`, which returns an empty text when all is well and otherwise says where the clear text starts.

A TLS record has a five-byte header: a content type from 20 to 23, a version whose first byte is 3, and a two-byte length with the high byte first. The helper checks the type and the version, then skips the header and as many bytes as the length says. Types 20 to 23 are control characters in ASCII, so no SMTP command can pass for the start of a record.

Take a client that sends `MAIL FROM:<>` in clear straight after STARTTLS. The two allowed lines take 18 and 10 bytes, so the stray command starts at byte 28. The present searches find neither `secret` nor `c2VjcmV0` and pass. With the helper, the byte at 28 is `M`, which is 77 and above 23, so the test fails and the message names byte 28 and quotes the text. A proper ClientHello at the same place starts with 22 and 3, and the walk goes on to the next record.

The end of the data needs some tolerance. A failed handshake can end the connection at any moment, so the last record may be incomplete. If its body is short, the position moves past the end and the loop stops. If even the header is short, the type byte is still checked and the walk ends there. If nothing follows STARTTLS, as I expect when the server refuses it with 454, the loop does not run at all.

I considered cutting the wire at STARTTLS and only checking that the next byte is 22. That would show that a handshake begins, but not that the client stays encrypted afterwards. Following the record lengths costs a few lines more and covers the whole connection. It is also independent of the TLS version, because the record header has the same layout in TLS 1.2 and 1.3.

The table has a gap as well. It has a server that refuses STARTTLS with 454 and one that injects replies after its 220, but the two plainest failures are missing beside them: no answer at all, and a connection closed instead of an answer. These are the moments at which a client might be tempted to go on in clear, so they belong in a test of this rule. `ScriptedServer` already has `Silence` and `SayThenClose` for them. The silent row takes a deadline of 700 ms, so that it does not wait the ten seconds of `generous`.

For these two rows I expect the commands to stop at `upToTls`, the run to fail, and the log to hold a `NoReply` or a `ClosedAfter` note. The note column is documented as the start of a note, so I give the id alone and leave the arguments open. I expect no hint in either case: the events that hints are chosen from include neither a missing reply nor a server that hangs up.

The absence of clear text says little if the content never arrived, so a successful run gets a positive counterpart. It has to report `server.encrypted()`, and `server.data()` has to contain the message on a line of its own. The expected message shape in the test support puts the typed body between CR LF pairs, directly after the stamp line, so `Hello` with a CR LF on each side is a safe thing to look for. The user name, password and recipient are already pinned by the comparison of the commands.

The comment above the data function promises only that the password stays out of clear text, and it should state the wider rule now. The new rows go through the same body as the others, so they get the wire check without code of their own. One thing remains to be confirmed by running the test: that the relay inside the server records the client's bytes for the failing handshakes in whole records, or at worst with a cut one at the end, which the helper accepts.

@@ -72,10 +72,39 @@
     }
     return lines;
 }
+
+// Where the client said more in clear than EHLO and STARTTLS, given the bytes
+// it put on the wire; empty when it did not. All that follows the two commands
+// must be TLS records (RFC 8446, 5.1): a type from 20 to 23, a version that
+// starts with 3, a length and that many bytes. The last record may be cut
+// short, where the connection ended in the middle of it.
+QString ClearTextFault(const QByteArray &wire)
+{
+    const QByteArray allowed = "EHLO [127.0.0.1]\r\nSTARTTLS\r\n";
+    const qsizetype headerSize = 5;
+    const auto fault = [&wire](qsizetype at, const QString &what) {
+        return QStringLiteral("byte %1, %2: ").arg(QString::number(at), what) +
+               QString::fromLatin1(wire.mid(at, 60).toPercentEncoding());
+    };
+    if (!wire.startsWith(allowed))
+        return fault(0, QStringLiteral("not EHLO and STARTTLS"));
+    qsizetype at = allowed.size();
+    while (at < wire.size()) {
+        const QByteArray header = wire.mid(at, headerSize);
+        const bool cut = header.size() < headerSize;
+        if (header.at(0) < 20 || header.at(0) > 23 || (!cut && header.at(1) != 3))
+            return fault(at, QStringLiteral("not a TLS record"));
+        if (cut)
+            break;
+        at += headerSize + (uchar(header.at(3)) << 8) + uchar(header.at(4));
+    }
+    return {};
+}
 } // namespace
 
 // A login with STARTTLS (RFC 3207), and every way the upgrade can go wrong.
-// Whatever happens, the password never crosses the wire in clear.
+// Whatever happens, the client says nothing in clear but EHLO and STARTTLS:
+// no login, no address and no message.
 void tst_StartTls::startTls_data()
 {
     using Tls = ScriptedServer::Tls;
@@ -145,6 +174,13 @@
         << offer + Script{S::Say("454 4.7.0 TLS not available due to local problem\r\n")}
         << int(Kind::Signed) << generous << upToTls << Failed
         << Note(Id::RefusedCommand, {"STARTTLS", "454"}) << QString() << QString();
+    // Without an answer the client must not go on in clear either.
+    QTest::newRow("STARTTLS never answered")
+        << offer + Script{S::Silence()} << int(Kind::Signed) << 700 << upToTls << Failed
+        << Note(Id::NoReply) << QString() << QString();
+    QTest::newRow("connection closed instead of an answer to STARTTLS")
+        << offer + Script{S::SayThenClose({})} << int(Kind::Signed) << generous << upToTls << Failed
+        << Note(Id::ClosedAfter) << QString() << QString();
     QTest::newRow("replies injected after the 220")
         << offer + Script{S::SayThenTls("220 2.0.0 Ready\r\n250 injected\r\n235 2.7.0 ok\r\n")}
         << int(Kind::Signed) << generous << upToTls << Failed << Note(Id::PlainTextAfterStartTls)
@@ -204,17 +240,27 @@
     ScriptedServer server(script);
     server.setTls(m_certificates->certificate(kind), m_certificates->key(kind));
     EngineRun run;
-    run.fill(QStringLiteral("Hello"), QStringLiteral("bob@example.com"), QStringLiteral("user"),
-             QStringLiteral("secret"), server.address());
+    const QString message = QStringLiteral("Hello");
+    const QString recipient = QStringLiteral("bob@example.com");
+    const QString user = QStringLiteral("user");
+    const QString password = QStringLiteral("secret");
+    run.fill(message, recipient, user, password, server.address());
     run.clickTest();
     QVERIFY(run.waitForRunEnd(30000));
 
     QCOMPARE(run.boxTexts(), boxes);
     QCOMPARE(server.commands(), commands);
     QVERIFY(run.windowUnlocked());
-    // The password, in any form, never crossed the loopback in clear.
-    QVERIFY(!server.rawReceived().contains("c2VjcmV0"));
-    QVERIFY(!server.rawReceived().contains("secret"));
+    // Nothing that was typed, the password above all, crossed the loopback in
+    // clear, neither as it stands nor as a login encodes it.
+    const QByteArray wire = server.rawReceived();
+    for (const QString &typed : {message, recipient, user, password}) {
+        QVERIFY2(!wire.contains(typed.toUtf8()) && !wire.contains(Expect::Base64(typed)),
+                 qPrintable(typed));
+    }
+    // Nor did anything else beyond EHLO and STARTTLS.
+    const QString fault = ClearTextFault(wire);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QStringList log = run.logLines();
     const QString logText = run.logText();
@@ -246,6 +292,10 @@
             QCOMPARE(log.at(encrypted + 1), hint);
         QCOMPARE(log.at(next), QStringLiteral("W:EHLO [127.0.0.1]"));
         QVERIFY(!log.contains(Expect::PlainLoginNote));
+        // The message did reach the server, inside TLS.
+        QVERIFY(server.encrypted());
+        const QByteArray bodyLine = "\r\n" + message.toUtf8() + "\r\n";
+        QVERIFY2(server.data().contains(bodyLine), server.data().constData());
         // Every line the server sent, plain or encrypted, is in the log in yellow.
         QStringList yellow;
         std::copy_if(log.cbegin(), log.cend(), std::back_inserter(yellow),
